Importing a 3DS file with lights or cameras switched off still makes a light or camera object for each such record, plus a marker for each spot light or camera target. No node ever holds them. The same happens to a light or camera record whose name no keyframer record carries. Anyone who counts or walks the scene's objects meets lights and cameras they asked to leave out. A light, camera or target marker should be made only when a keyframer node is going to hold it. The nodes, their names, their order and the attributes they hold should stay as they are.

The import works in two steps. CreateAttributes makes one object per light or camera record, and CreateNodes then makes one node per keyframer record and gives it the object whose record has the same name. BuildScene runs the first step directly before the second, so whatever CreateAttributes makes is already in the scene when the pairing is decided.

The two steps disagree about what is wanted. CreateAttributes loops over all of mOmniLights, mSpotLights and mCameras and creates an object for every entry, without looking at mOptions.light or mOptions.camera. CreateNodes does look: when the option is off it uses -1 in place of a FindRecord result, so no node receives an attribute. The objects are therefore made first and ignored afterwards.

A file with two spot lights, "Spot01" and "Spot02", shows this. With light set to false, the present code makes two VykLight objects and two VykMarker objects, then four nodes: "Spot01", "Spot01.Target", "Spot02" and "Spot02.Target". None of the four nodes holds an attribute, and the two lights and two markers are left without a node. With the new code the same four nodes appear, and no light or marker is made.

The option is only half of the problem. FindRecord returns the first record whose name matches exactly, so a node can only ever hold the first record of its own name. Suppose the light option is on, the spot records are "Spot01" and "Spot02", and the only spot motion is called "Spot01". Today the light and marker for "Spot02" are made and never attached. Two records that share one name behave the same way, because both motions resolve to index 0 and the object of index 1 is left over.

The simplest remedy would be to skip each loop when its option is off. That handles the first example but not the second, and the question that matters is the same in both: will a node hold this object? I prefer to ask exactly that. A small helper, FindHeldRecords, takes the records, the motions and the option, and returns one flag per record. It returns all zeros when the kind is not imported. Otherwise it sets the flag of each index that FindRecord finds for a motion's name.

It matters that the helper uses FindRecord itself instead of a separate name comparison. The node step pairs names with the same function, so a record is flagged exactly when the node step is going to choose it. A set of motion names would be shorter, but it would flag both of two records sharing a name, and the second of them would still be left without a node.

Another way would be to create each attribute inside CreateNodes, at the moment its node is made. Nothing unused could then arise, but the objects would enter the scene in a different order, with lights and nodes interleaved. Somebody who lists scene objects by index could notice that. Keeping the creation in CreateAttributes leaves the relative order of the remaining objects alone, and only the unused ones disappear.

The attribute vectors keep their size. mOmniAttributes, mSpotAttributes, mSpotTargets, mCameraAttributes and mCameraTargets are still assigned one null entry per record, and a record that is not held simply keeps its null entries. Indexing by record number therefore works as before. A null entry is also nothing new for the node step, since it already tests each attribute for null before calling SetNodeAttribute, in case Create failed.

Once the vectors carry that information, the option test in CreateNodes says the same thing a second time. With the option off every entry is null, so finding a record by name and then seeing its null attribute ends in the same bare node as -1 does now. I drop the test from the node loops, so that the decision is made in one step only and the two steps cannot drift apart again.

Without that test, the spot loop and the camera loop are the same code on different vectors. Each creates a node and a ".Target" node, looks up the record, gives the light or camera to the first and the marker to the second, and stores both nodes. I put this in one template, CreateTargetedNodes, which both kinds call. Inside it the order of creation stays the same: the node first, then its target, motion by motion, with all spots before all cameras. The omni loop has no target and needs only its lookup line changed.

The marker has to follow the light or camera it belongs to. Today a spot's marker is created even when VykLight::Create returns null, because the marker comes before the null check, and the same is true of cameras. I leave that alone: for a held record both objects are attempted as before, and the target node can still receive its marker. For a record that is not held, the loop continues before either object is made.

The cost is a second linear search per motion. For m motions and n records that is at most another m times n string comparisons for each kind, and the number of lights and cameras in a 3DS file is small. Storing the index found for each motion would avoid the repetition, but it would need new members in the reader's class for very little gain.

One thing outside these functions still has to be checked. The track import probably reaches a light or camera through its node, in which case it sees no difference, because the nodes hold exactly what they held before. If it indexes one of the attribute vectors directly, it must accept a null entry. It probably does already, since a failed Create leaves one there today.

A test should import a file with an omni light, a spot light and a camera under both settings of each option. With light off, it should count no VykLight, and the only marker should be that of the camera's target, while every node name is still present. With camera off, the same should hold for cameras. With both on, each node should hold its attribute and each target node its marker. A last case with a spot record that no motion names should show that only the named spot gets a light and a marker.

@@ -65,6 +65,49 @@
     }
 }
 
+// For each record, whether a keyframer node will hold what is made from it:
+// its kind is imported, and it is the record FindRecord gives for a motion.
+template <typename Record, typename Motion>
+std::vector<char> FindHeldRecords(const std::vector<Record*>& records, const std::vector<Motion*>& motions,
+                                  bool imported)
+{
+    std::vector<char> held(records.size(), 0);
+    if (!imported)
+        return held;
+    for (const Motion* motion : motions) {
+        const int found = FindRecord(records, motion->name);
+        if (found >= 0)
+            held[size_t(found)] = 1;
+    }
+    return held;
+}
+
+// The node of each motion and the node of its target, holding the attribute
+// and the marker made from the first record of the motion's name. A kind left
+// out of the import has neither: its nodes stay bare.
+template <typename Motion, typename Record, typename Attribute>
+void CreateTargetedNodes(VykScene* scene, const std::vector<Motion*>& motions, const std::vector<Record*>& records,
+                         const std::vector<Attribute*>& attributes, const std::vector<VykMarker*>& markers,
+                         std::vector<VykNode*>& nodes, std::vector<VykNode*>& targetNodes)
+{
+    nodes.assign(motions.size(), nullptr);
+    targetNodes.assign(motions.size(), nullptr);
+    for (size_t i = 0; i < motions.size(); ++i) {
+        const char* motionName = motions[i]->name;
+        VykNode* node = VykNode::Create(scene, motionName);
+        VykNode* target = VykNode::Create(scene, TargetName(motionName).Buffer());
+        const int found = FindRecord(records, motionName);
+        if (found >= 0) {
+            if (node && attributes[size_t(found)])
+                node->SetNodeAttribute(attributes[size_t(found)]);
+            if (target && markers[size_t(found)])
+                target->SetNodeAttribute(markers[size_t(found)]);
+        }
+        nodes[i] = node;
+        targetNodes[i] = target;
+    }
+}
+
 } // namespace vyk_3ds_nodes_detail
 
 bool Vyk3dsReader::CreateAttributes()
@@ -85,15 +128,24 @@
         FreeMesh3ds(&mMeshes[i]);
     }
     mSceneMaterials = SceneNames();
+    // Lights, cameras and the markers of their targets are made only for the
+    // records a keyframer node will hold; the others keep null entries.
+    using vyk_3ds_nodes_detail::FindHeldRecords;
+    const std::vector<char> omniHeld = FindHeldRecords(mOmniLights, mOmniMotions, mOptions.light);
     mOmniAttributes.assign(mOmniLights.size(), nullptr);
     for (size_t i = 0; i < mOmniLights.size(); ++i) {
+        if (!omniHeld[i])
+            continue;
         mOmniAttributes[i] = VykLight::Create(mScene, "");
         if (mOmniAttributes[i])
             mOmniAttributes[i]->LightType.SetInt(0);
     }
     mSpotAttributes.assign(mSpotLights.size(), nullptr);
     mSpotTargets.assign(mSpotLights.size(), nullptr);
+    const std::vector<char> spotHeld = FindHeldRecords(mSpotLights, mSpotMotions, mOptions.light);
     for (size_t i = 0; i < mSpotLights.size(); ++i) {
+        if (!spotHeld[i])
+            continue;
         VykLight* light = VykLight::Create(mScene, "");
         mSpotAttributes[i] = light;
         mSpotTargets[i] = VykMarker::Create(mScene, "");
@@ -107,7 +159,10 @@
     mCameraAttributes.assign(mCameras.size(), nullptr);
     mCameraTargets.assign(mCameras.size(), nullptr);
     const VykDouble3 background(mBackground[0], mBackground[1], mBackground[2]);
+    const std::vector<char> cameraHeld = FindHeldRecords(mCameras, mCameraMotions, mOptions.camera);
     for (size_t i = 0; i < mCameras.size(); ++i) {
+        if (!cameraHeld[i])
+            continue;
         VykCamera* camera = VykCamera::Create(mScene, "");
         mCameraAttributes[i] = camera;
         mCameraTargets[i] = VykMarker::Create(mScene, "");
@@ -207,45 +262,16 @@
     for (size_t i = 0; i < mOmniMotions.size(); ++i) {
         const char* motionName = mOmniMotions[i]->name;
         VykNode* node = VykNode::Create(mScene, motionName);
-        const int found = mOptions.light ? FindRecord(mOmniLights, motionName) : -1;
+        const int found = FindRecord(mOmniLights, motionName);
         if (node && found >= 0 && mOmniAttributes[size_t(found)])
             node->SetNodeAttribute(mOmniAttributes[size_t(found)]);
         mOmniNodes[i] = node;
     }
 
-    mSpotNodes.assign(mSpotMotions.size(), nullptr);
-    mSpotTargetNodes.assign(mSpotMotions.size(), nullptr);
-    for (size_t i = 0; i < mSpotMotions.size(); ++i) {
-        const char* motionName = mSpotMotions[i]->name;
-        VykNode* node = VykNode::Create(mScene, motionName);
-        VykNode* target = VykNode::Create(mScene, TargetName(motionName).Buffer());
-        const int found = mOptions.light ? FindRecord(mSpotLights, motionName) : -1;
-        if (found >= 0) {
-            if (node && mSpotAttributes[size_t(found)])
-                node->SetNodeAttribute(mSpotAttributes[size_t(found)]);
-            if (target && mSpotTargets[size_t(found)])
-                target->SetNodeAttribute(mSpotTargets[size_t(found)]);
-        }
-        mSpotNodes[i] = node;
-        mSpotTargetNodes[i] = target;
-    }
-
-    mCameraNodes.assign(mCameraMotions.size(), nullptr);
-    mCameraTargetNodes.assign(mCameraMotions.size(), nullptr);
-    for (size_t i = 0; i < mCameraMotions.size(); ++i) {
-        const char* motionName = mCameraMotions[i]->name;
-        VykNode* node = VykNode::Create(mScene, motionName);
-        VykNode* target = VykNode::Create(mScene, TargetName(motionName).Buffer());
-        const int found = mOptions.camera ? FindRecord(mCameras, motionName) : -1;
-        if (found >= 0) {
-            if (node && mCameraAttributes[size_t(found)])
-                node->SetNodeAttribute(mCameraAttributes[size_t(found)]);
-            if (target && mCameraTargets[size_t(found)])
-                target->SetNodeAttribute(mCameraTargets[size_t(found)]);
-        }
-        mCameraNodes[i] = node;
-        mCameraTargetNodes[i] = target;
-    }
+    CreateTargetedNodes(mScene, mSpotMotions, mSpotLights, mSpotAttributes, mSpotTargets, mSpotNodes,
+                        mSpotTargetNodes);
+    CreateTargetedNodes(mScene, mCameraMotions, mCameras, mCameraAttributes, mCameraTargets, mCameraNodes,
+                        mCameraTargetNodes);
     return true;
 }
 
